The PulseAudio dictation tests check only one outcome for a volume that an earlier run left lowered: the sink still stands at the duck level and the next launch raises it. Please also cover, on the private server, a volume that was set by hand since then (including one percent either side of the duck level), a launch that cannot reach the server, and crash recovery called while the same run is ducked. Also check that a duck which fails for want of a server leaves no state file. A mistake here overrides the user's volume or leaves the speakers almost silent.

The crash recovery test ducks the sink from 0.8, lets a second SystemVolumeManager read the state file, and expects both channels back at 0.8 and the file gone. That is the friendly outcome: the server is there and nobody has touched the volume. SystemVolumeManager promises more than that. A volume changed by hand is left alone, an unreachable server leaves the file in place, and a manager that is ducked itself does nothing. These tests exercise none of those promises against a real server.

The gap matters because the two ways of getting it wrong are both unpleasant. If recovery is too eager, it overwrites a level the user chose after the crash. If it gives up too early and removes the file, the sink stays at 5 % and nothing remembers the old volume. The present test would still pass with either mistake, because it never leaves the friendly path.

The hand-set case belongs on a real server because of rounding. PulseAudio keeps volumes in steps of 1/65536, so a duck to 0.05 is stored as 3277/65536, which is about 0.050003. Recovery therefore cannot compare for equality, and it uses a tolerance of 0.005. The documentation of that tolerance says that a change made by hand is a whole percent or more away, so the sharpest useful inputs are 0.04 and 0.06.

Take 0.06 as an example. The nearest step is 3932/65536, about 0.059998, which is roughly 0.01 from the duck level and so outside the tolerance. The sink must still read 0.06 after the next launch, and the state file must be gone. Today no check notices if the tolerance grows to 0.02: the existing test has the sink at 0.050003 and still expects 0.8. With the new case, such a tolerance would raise the sink to 0.8, and the comparison with 0.06 would fail on both channels.

I also include 0.3, which is far from the duck level. It catches a different mistake, namely a recovery that does not look at the current volume at all. The three values run in one loop, and each pass starts by setting 0.8 and ducking with a manager of its own. A trace carries the value, so a failure says which level was overwritten.

The loop depends on the order of destruction. The manager that ducked is still ducked when its scope ends, and its destructor puts the saved volume back. All checks therefore have to run inside the loop body, before that happens. The existing test already has the same arrangement, with its earlier run living in the same process, because libpulse refuses to work in a forked child once the parent has used it.

For the launch that comes before the server, I use the address that the serverless test already uses to get a refused connection. The file is written by a real duck on the private server, and then a manager on the unreachable hardware calls restoreAfterCrash(). The file has to survive, because a server that has not started yet must not be mistaken for a device that is gone. Afterwards a manager on the working hardware reads the same file and brings the sink from 0.05 back to 0.8.

Between those two steps the early launch also calls duck(). This is what happens when a user starts dictating while the sound server is still missing, and it is the moment when a pending record could be replaced or dropped. I compare the file's text before and after instead of only checking that it exists, since a rewritten file with a wrong saved volume would pass an existence check. I do not look at the fields, because the format is SystemVolumeManager's own business.

The third case is a run that calls restoreAfterCrash() while it is ducked itself. Its own state file is then on disk, and the sink stands exactly at the duck level, so to a careless implementation it looks just like a crash left behind. The sink has to stay at 0.05, the manager has to remain ducked and the file has to stay. A normal restore() must then return both channels to 0.8 and remove the file. Without this case, a recovery that raised the sound in the middle of a recording would go unnoticed here.

The serverless test ends by checking that a duck without a server does not count as ducked. Its manager has no state file, so it says nothing about what reaches the disk. I give that manager a file in a scratch folder and check that none appears. A record written for a duck that never happened would make the next launch look for a device that was never lowered.

I create that scratch folder only after the capture part of the test. It redirects the user's folders through the environment accessor, and the capture part compares an exact error text. I have no reason to think that the text depends on those folders, but creating the folder late keeps the question from arising.

Each new case reads both channels of the sink, and the existing tests spell that out as pairs of EXPECT_NEAR with a tolerance of 1e-4. Repeating the pairs would bury the point of each case, so the fixture gets expectVolume, which reads channels 1 and 2 with the same tolerance. It also asserts that each volume could be read before dereferencing it, so an unreadable channel is reported as a failure. The two existing ducking tests use it too and lose no check. The fatal check that the earlier run really ducked stays as it is, and I add a check that the file exists before the next launch.

I considered covering a device that is gone as well. PulseAudioServer can load a module but offers no way to unload one, and every such server has the same null sink. Producing the case would need a forwarding AudioHardware in this test, and then the real server would contribute little to it. I leave it out here.

The expectations rest on what SystemVolumeManager and AudioHardware document, so no production code has to change. The serverless address moves from its test to the namespace, where both users can reach it, with its value unchanged. Three standard headers come in for the names the new code uses directly. Every new fixture test gets a server of its own and is skipped where pulseaudio is not installed, just like the ones beside it.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Platform/Audio/PulseAudioEngine.hpp"
@@ -20,7 +23,20 @@
 namespace quillora {
 namespace {
 
-class PulseAudioDictationTest : public testsupport::PulseAudioServerTest {};
+// An address where no server listens.
+const std::string nowhere = "unix:/nonexistent/pulse/native";
+
+class PulseAudioDictationTest : public testsupport::PulseAudioServerTest {
+protected:
+    /// Both channels of the sink stand at `volume`, as closely as the server's steps allow.
+    static void expectVolume(avf::PulseAudioHardware& hardware, uint32_t sink, float volume) {
+        for (uint32_t channel : {1u, 2u}) {
+            const auto current = hardware.outputVolume(sink, channel);
+            ASSERT_TRUE(current.has_value()) << "channel " << channel;
+            EXPECT_NEAR(*current, volume, 1e-4) << "channel " << channel;
+        }
+    }
+};
 
 TEST_F(PulseAudioDictationTest, RecordsTheMicrophoneAsOneBufferWithItsLevels) {
     avf::PulseAudioEngine engine(server_->server());
@@ -104,11 +120,9 @@
     ASSERT_TRUE(hardware.setOutputVolume(*sink, 0, 0.8f));
     SystemVolumeManager volume(hardware);
     volume.duck();
-    EXPECT_NEAR(*hardware.outputVolume(*sink, 1), 0.05f, 1e-4);
-    EXPECT_NEAR(*hardware.outputVolume(*sink, 2), 0.05f, 1e-4);
+    expectVolume(hardware, *sink, 0.05f);
     volume.restore();
-    EXPECT_NEAR(*hardware.outputVolume(*sink, 1), 0.8f, 1e-4);
-    EXPECT_NEAR(*hardware.outputVolume(*sink, 2), 0.8f, 1e-4);
+    expectVolume(hardware, *sink, 0.8f);
 }
 
 // What a run that ended while ducked leaves on disk brings a real sink back: found by its
@@ -124,17 +138,87 @@
     SystemVolumeManager earlierRun(hardware, stateFile);
     earlierRun.duck();
     ASSERT_NEAR(*hardware.outputVolume(*sink, 1), 0.05f, 1e-4);
+    ASSERT_TRUE(std::filesystem::exists(stateFile));
 
     avf::PulseAudioHardware nextLaunchHardware(server_->server());
     SystemVolumeManager nextLaunch(nextLaunchHardware, stateFile);
     nextLaunch.restoreAfterCrash();
-    EXPECT_NEAR(*hardware.outputVolume(*sink, 1), 0.8f, 1e-4);
-    EXPECT_NEAR(*hardware.outputVolume(*sink, 2), 0.8f, 1e-4);
+    expectVolume(hardware, *sink, 0.8f);
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+// A volume set by hand after such a run is the user's own, even one percent from the duck
+// level with both rounded by the server: it stays, and the state file goes.
+TEST_F(PulseAudioDictationTest, TheNextLaunchKeepsAVolumeSetByHandSinceTheEarlierRun) {
+    testsupport::ScratchFolder scratch;
+    const auto stateFile = scratch / std::string(SystemVolumeManager::stateFileName);
+    avf::PulseAudioHardware hardware(server_->server());
+    auto sink = hardware.defaultOutputDevice();
+    ASSERT_TRUE(sink.has_value());
+    for (float byHand : {0.04f, 0.06f, 0.3f}) {
+        SCOPED_TRACE("set by hand to " + std::to_string(byHand));
+        ASSERT_TRUE(hardware.setOutputVolume(*sink, 0, 0.8f));
+        SystemVolumeManager earlierRun(hardware, stateFile);
+        earlierRun.duck();
+        ASSERT_TRUE(std::filesystem::exists(stateFile));
+        ASSERT_TRUE(hardware.setOutputVolume(*sink, 0, byHand));
+
+        SystemVolumeManager nextLaunch(hardware, stateFile);
+        nextLaunch.restoreAfterCrash();
+        expectVolume(hardware, *sink, byHand);
+        EXPECT_FALSE(std::filesystem::exists(stateFile));
+    }
+}
+
+// A launch that finds no server can settle nothing: neither it nor a duck it tries touches
+// the state file, and a later launch still raises the sink.
+TEST_F(PulseAudioDictationTest, ALaunchWithoutTheServerLeavesTheLoweredSinkToALaterOne) {
+    testsupport::ScratchFolder scratch;
+    const auto stateFile = scratch / std::string(SystemVolumeManager::stateFileName);
+    avf::PulseAudioHardware hardware(server_->server());
+    auto sink = hardware.defaultOutputDevice();
+    ASSERT_TRUE(sink.has_value());
+    ASSERT_TRUE(hardware.setOutputVolume(*sink, 0, 0.8f));
+    SystemVolumeManager earlierRun(hardware, stateFile);
+    earlierRun.duck();
+    ASSERT_TRUE(std::filesystem::exists(stateFile));
+    const std::string leftBehind = testsupport::readFile(stateFile);
+
+    avf::PulseAudioHardware unreachable(nowhere);
+    SystemVolumeManager earlyLaunch(unreachable, stateFile);
+    earlyLaunch.restoreAfterCrash();
+    earlyLaunch.duck();
+    EXPECT_FALSE(earlyLaunch.isDucked());
+    ASSERT_TRUE(std::filesystem::exists(stateFile));
+    EXPECT_EQ(testsupport::readFile(stateFile), leftBehind);
+    expectVolume(hardware, *sink, 0.05f);
+
+    SystemVolumeManager laterLaunch(hardware, stateFile);
+    laterLaunch.restoreAfterCrash();
+    expectVolume(hardware, *sink, 0.8f);
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+// The state file of a duck that still runs is no crash's: only the restore ends that duck.
+TEST_F(PulseAudioDictationTest, CrashRecoveryLeavesTheDuckOfItsOwnRunAlone) {
+    testsupport::ScratchFolder scratch;
+    const auto stateFile = scratch / std::string(SystemVolumeManager::stateFileName);
+    avf::PulseAudioHardware hardware(server_->server());
+    auto sink = hardware.defaultOutputDevice();
+    ASSERT_TRUE(sink.has_value());
+    ASSERT_TRUE(hardware.setOutputVolume(*sink, 0, 0.8f));
+    SystemVolumeManager volume(hardware, stateFile);
+    volume.duck();
+    volume.restoreAfterCrash();
+    EXPECT_TRUE(volume.isDucked());
+    EXPECT_TRUE(std::filesystem::exists(stateFile));
+    expectVolume(hardware, *sink, 0.05f);
+    volume.restore();
+    expectVolume(hardware, *sink, 0.8f);
     EXPECT_FALSE(std::filesystem::exists(stateFile));
 }
 
 TEST(PulseAudioWithoutServerDictationTest, CaptureFailsWithTheReasonAndNothingDucks) {
-    const std::string nowhere = "unix:/nonexistent/pulse/native";
     avf::PulseAudioEngine engine(nowhere);
     avf::PulseAudioHardware hardware(nowhere);
     AudioCaptureManager capture(AudioCaptureManager::Config::dictation(), engine, hardware);
@@ -146,9 +230,13 @@
         EXPECT_EQ(std::string(error.what()),
                   "Audio engine failed to start: Cannot connect to the PulseAudio server: Connection refused");
     }
-    SystemVolumeManager volume(hardware);
+    testsupport::ScratchFolder scratch;
+    const auto stateFile = scratch / std::string(SystemVolumeManager::stateFileName);
+    SystemVolumeManager volume(hardware, stateFile);
     volume.duck();
     EXPECT_FALSE(volume.isDucked());
+    // Nothing was lowered, so the next launch must find nothing to raise.
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
 }
 
 }  // namespace
